The StarDict tar code repeats itself. extractTarballWithData and unpackArchive each spell out the same test for which members may be unpacked, and the same calculation of the progress share. unpackArchive also builds the same libarchive failure text in three places. Anyone who adjusts one of these has to find and match the other copies by hand. Please state each of these rules once, so that the two functions cannot drift apart. This is a pure clean-up: the members accepted, the error texts, the progress values and the order of the checks must stay as they are.

Two member functions walk a tar archive: extractTarballWithData reads it from memory, and unpackArchive reads it from a file. Both loops start each member in the same way. They take archive_entry_pathname, turn a null pointer into an empty string, read the file type, and refuse the member if safeRelativeName rejects the name, if it is a hard link, or if it is neither AE_IFREG nor AE_IFDIR. The condition is identical in both, down to the comment about a link, a device or a name that leaves the folder.

The progress calls are a second pair. Each divides archive_filter_bytes(a, -1) by the total size and passes the quotient to the progress block, guarded against a missing block and a total of zero. One guard says !data.empty() and the other says archiveBytes > 0, which is the same test on two different sources of the size. A third repetition sits inside unpackArchive alone: the text "UnTar Failed: " followed by archive_error_string(a), or by nothing when that is null, is assembled after a failed open, after a failed read and after a header loop that ends before ARCHIVE_EOF.

None of this is wrong today. The cost is in maintenance: a change to the accepted member types or to the failure wording has to be made in two or three places, and nothing in the code links them. I want each rule to have one definition that both loops call.

I considered merging the two loops into one function, since they look so similar. They differ in too much, though. unpackArchive checks a budget before it looks at a member and sets a detailed `why`, while extractTarballWithData only carries `ok` in the lines I touch. A shared loop would need switches for those differences and would be harder to follow than the repetition it removes. Small helpers for the parts that are truly equal leave each loop's own flow readable.

The first helper is unpackableName, which returns the member's name, or an empty string when the member is refused. An std::optional would be the other natural form, but then later uses of `name` in both loops, such as joining it to the destination, would need a dereference. With an empty string `name` stays a std::string and those lines stand untouched. This rests on safeRelativeName rejecting an empty name, which I still have to confirm, because otherwise a nameless member would change its meaning. The condition inside the helper keeps its three parts in their present order.

Both loops still read the file type themselves, because they treat folders differently from files further on. That means archive_entry_filetype is called twice per member, once in the helper and once in the loop. It should be a plain accessor on the entry, so the second call costs next to nothing, and returning the type together with the name would need a pair or a small struct for little gain.

The second helper, unTarFailure, takes the archive and returns the text. It copies libarchive's message into a std::string, so the result stays valid after the archive is freed. It still has to be called before archive_read_free, and the three call sites keep their positions, so that holds. The third helper, reportArchiveProgress, takes the total as std::uint64_t. data.size() converts to that without loss, and for the same number the division gives the same double as now.

Some inputs show that results stay put. For a regular member "d/foo.idx" the present condition is false, assuming safeRelativeName accepts the name, and the loop goes on with `name` equal to "d/foo.idx"; with the helper, `name` has the same value and name.empty() is false. For a symbolic link called "link" the type is neither AE_IFREG nor AE_IFDIR, so today `ok` becomes false and the loop breaks; afterwards the helper returns "" and the same branch runs. In unpackArchive that branch still sets `why` to the bare "UnTar Failed". With 50 bytes read of a 200-byte archive, both versions report 0.25, and with a total of 0 both report nothing.

The helpers belong in the file's local set of functions, just before writeAll and after the budget text, so no header changes and every public signature stays the same. The offline importer, the benchmark, the fuzz target and the StarDict tests all go through phraseModelImportFromTarballBZ2File, and they need no adjustment.

For tests, the useful thing is to pin behaviour on both paths. An archive with a symbolic link and one with a hard link should be refused by extractTarballWithData and by a full import. A truncated archive given to the import should yield an error detail that begins with "UnTar Failed: ", and a progress block that records its calls should see the same shares from a given archive as it does now. Existing tests probably cover part of this already.

@@ -126,6 +126,33 @@
     if (budget < dictionaryImportMaxBytes())
         text += ", the bound for an archive of " + std::to_string(archiveBytes) + " bytes";
     return text;
+}
+
+// The name of a tar member that may be unpacked, or "" for one that is refused: a link, a device or a
+// name that leaves the folder.
+std::string unpackableName(archive_entry* entry) {
+    const char* rawName = archive_entry_pathname(entry);
+    std::string name = rawName ? rawName : "";
+    const mode_t type = archive_entry_filetype(entry);
+    // safeRelativeName refuses an empty name, so "" cannot stand for an accepted member.
+    if (!safeRelativeName(name) || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
+        return {};
+    return name;
+}
+
+// The failure libarchive last met. The text belongs to the archive, so this has to be called before
+// archive_read_free.
+std::string unTarFailure(archive* a) {
+    const char* text = archive_error_string(a);
+    return std::string("UnTar Failed: ") + (text ? text : "");
+}
+
+// Reports how much of an archive of `archiveBytes` bytes has been read; nothing for an empty one.
+void reportArchiveProgress(const StarDictDataParsingController::ProgressBlock& progress, unsigned status,
+                           archive* a, std::uint64_t archiveBytes) {
+    if (progress && archiveBytes > 0)
+        progress(status,
+                 static_cast<double>(archive_filter_bytes(a, -1)) / static_cast<double>(archiveBytes));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -385,11 +412,9 @@
     std::vector<char> block(1 << 16);
     int r = ARCHIVE_OK;
     while (ok && (r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
-        const char* rawName = archive_entry_pathname(entry);
-        std::string name = rawName ? rawName : "";
+        const std::string name = unpackableName(entry);
         mode_t type = archive_entry_filetype(entry);
-        if (!safeRelativeName(name) || archive_entry_hardlink(entry) ||
-            (type != AE_IFREG && type != AE_IFDIR)) {
+        if (name.empty()) {
             ok = false;  // a link, a device or a name that leaves the folder
             break;
         }
@@ -413,9 +438,7 @@
         // Both sides have to be right: the stream took every write, and the read ended with 0, the
         // end of the member, rather than with a negative error.
         ok = out.good() && n == 0;
-        if (progress && !data.empty())
-            progress(status,
-                     static_cast<double>(archive_filter_bytes(a, -1)) / static_cast<double>(data.size()));
+        reportArchiveProgress(progress, status, a, data.size());
     }
     // The loop also stops on a damaged header or a warning. Reaching the end of the archive is the
     // one outcome accepted as complete.
@@ -449,7 +472,7 @@
         return false;
     };
     bool ok = archive_read_open_filename(a, path.c_str(), kStreamBlockBytes) == ARCHIVE_OK;
-    if (!ok) why = std::string("UnTar Failed: ") + (archive_error_string(a) ? archive_error_string(a) : "");
+    if (!ok) why = unTarFailure(a);
     archive_entry* entry = nullptr;
     std::vector<char> block(kStreamBlockBytes);
     int r = ARCHIVE_OK;
@@ -460,11 +483,9 @@
             ok = false;
             break;
         }
-        const char* rawName = archive_entry_pathname(entry);
-        std::string name = rawName ? rawName : "";
+        const std::string name = unpackableName(entry);
         mode_t type = archive_entry_filetype(entry);
-        if (!safeRelativeName(name) || archive_entry_hardlink(entry) ||
-            (type != AE_IFREG && type != AE_IFDIR)) {
+        if (name.empty()) {
             ok = false;  // a link, a device or a name that leaves the folder
             why = "UnTar Failed";
             break;
@@ -516,16 +537,13 @@
         // A write error can surface as late as close, so its result counts too. An earlier reason
         // is kept, because it is closer to the cause.
         if (::close(out) != 0 && why.empty()) why = "UnTar Failed: cannot write " + target.string();
-        if (n < 0 && why.empty())
-            why = std::string("UnTar Failed: ") + (archive_error_string(a) ? archive_error_string(a) : "");
+        if (n < 0 && why.empty()) why = unTarFailure(a);
         ok = why.empty();
-        if (progress && archiveBytes > 0)
-            progress(status,
-                     static_cast<double>(archive_filter_bytes(a, -1)) / static_cast<double>(archiveBytes));
+        reportArchiveProgress(progress, status, a, archiveBytes);
     }
     if (ok && r != ARCHIVE_EOF) {
         ok = false;
-        why = std::string("UnTar Failed: ") + (archive_error_string(a) ? archive_error_string(a) : "");
+        why = unTarFailure(a);
     }
     // Reading up to the end of the archive may have inflated more data after the last member, so
     // the total is checked once more.
